The document hand-over tests can pass for the wrong reason. The second process reports its outcome with exit codes 0 and 1, which the test program also returns by itself, so a child that breaks early looks like a refused file or a rejected second server. The refusal test never checks that the file reached the running instance. The crashed-instance case uses a plain file, not a real leftover socket. A killed child and a timeout also look the same. Make these outcomes distinguishable, and cover a real leftover socket, so that a green run proves the hand-over works.

The hand-over tests learn what the second process did from its exit code. In "send" mode DocumentChannelHelper.Run calls std::_Exit with 0 when ipc::SendOpenDocument returns true and with 1 when it returns false. In "serve" mode it does the same with the result of server.Start. The parent then compares the value from PumpUntilExit with 0 or 1.

The trouble is that 0 and 1 already have a meaning for a gtest program. RUN_ALL_TESTS returns 0 when everything passed, was skipped or did not match the filter, and 1 when a check failed. The test program's main probably returns that value directly. A child that never reaches the std::_Exit calls can therefore still end with a code that the parent accepts as an answer.

RefusedFileIsReportedToTheSender shows this best. Suppose the child fails during start-up and ends with 1. Today the parent evaluates EXPECT_EQ(1, 1) and the test is green, although SendOpenDocument was never called. If the helper reports a refusal as 41 instead, the same broken child still gives 1, the comparison with 41 fails, and the test turns red as it should.

ASecondServerLeavesTheRunningOneAlone has the same weakness in its first half, because it also expects 1. Its second half does prove that the first server still receives files. It does not prove that the second process ever tried to take the socket, and that attempt is the point of the test.

I therefore give the helper its own exit codes: 40 for done, 41 for refused and 42 for an unknown mode. The unknown mode has the code 3 today, which is already distinct, but it belongs in the same named set. An alternative is to keep 0 and 1 and have the child write its result to a file or a pipe. That needs more machinery on both sides and gains nothing, since an exit code carries a two-way answer well once its values are not shared.

Distinct codes do not fully repair the refusal test. According to its header, SendOpenDocument returns false both when the instance declines the file and when no instance answers. The present handler ignores its argument and returns false, so the parent cannot tell the two situations apart. If the child failed to connect, it would report a refusal in perfectly good faith. The handler should record the path as the other tests do, and the test should expect "/tmp/x.mvk" afterwards. I compare the path only and do not count the calls, because the contract I know promises a call for each file handed over and says nothing about retries.

PumpUntilExit also loses information. It returns -1 when the child was ended by a signal and again when the 60 seconds run out, so a reader of a failed run sees only that -1 is not the expected number. Since a crash and a hang call for different investigations, I report each of them with ADD_FAILURE and name the signal in the first case. ADD_FAILURE is non-fatal and works in a function that returns int, so the callers keep their comparisons and -1 stays the return value.

There is a third path in that function which is not handled at all. When waitpid itself returns -1, the comparison with pid is false and the loop simply goes on. With ECHILD, for example, no later round can succeed, so the test waits out the full 60 seconds and then sends SIGKILL to a process id that may no longer be its child. I want the function to return at once there with the error text. EINTR is the exception, because the next round can try again. The value of errno has to be copied right after waitpid, since building the failure message could change it.

The last gap is in NoInstanceNoHandOver. Its comment speaks of a socket file left by a crashed instance, but WriteTestFile creates an empty regular file. That is a useful case, and it stays, but it is not what a crash leaves behind. A server that treated the two kinds of file differently would pass this test and still fail for a user after a crash.

A real leftover is cheap to produce with what exists. The "serve" helper starts a server and then calls std::_Exit, which runs no destructors, so ~CDocumentServer never gets a chance to stop the server. The socket file should then remain on disk with nobody listening. Creating the socket by hand with socket and bind in the parent would also work, but it would only imitate the server, whereas the helper leaves exactly what the real class creates.

The new case runs that helper on a free socket and expects 40. This also serves as the control for the second-server test: it shows that a helper in "serve" mode can start when nothing is running, so a 41 next to a live server is due to that server. Next, lstat and S_ISSOCK confirm that the leftover really is a socket, because without this check the case could quietly turn into a start on an empty folder. SendOpenDocument must then return false, and a server in the parent must start on the same path.

A successful Start does not yet show that the new server is reachable at the old path. For that reason the case ends with a normal hand-over: a "send" helper with "/tmp/next.mvk" must end with 40, and the handler must have received that path. I expect the program to pass this as it stands. The header promises that Start returns false only when another instance answers or when the socket cannot be made, and a regular file in the same place is already replaced successfully. How Start clears an old socket is still worth checking if the case fails.

Some comments have to follow. The one in the "serve" branch that explains 0, 1 and 3 becomes false, and so does "Exit code 1 shows" in the second-server test. The comment above PumpUntilExit mentions only the timeout today, and the one in NoInstanceNoHandOver should speak of a plain file. The new includes are <cerrno> and <cstring> for the waitpid error and <sys/stat.h> for the file type check.

In the end every existing expectation remains and the four on the helper's exit code become stricter. A successful send gives 40 where it gave 0, and a refused file or a second server gives 41 where it gave 1. A child that stops before the helper's work gives 0 or 1, and no test accepts either value any more. None of this touches the channel itself, so the program's users notice nothing; only the tests become harder to satisfy by accident.

@@ -15,9 +15,12 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 constexpr const char* kModeVariable = "MEL_IPC_HELPER_MODE";
 constexpr const char* kSocketVariable = "MEL_IPC_HELPER_SOCKET";
 constexpr const char* kFileVariable = "MEL_IPC_HELPER_FILE";
+
+// How the helper ends. The test program itself ends with 0 (passed, skipped
+// or nothing to run) or 1 (a check failed), so the helper uses neither: a
+// child that breaks before the helper's work is not taken for an answer.
+constexpr int kHelperDone = 40;
+constexpr int kHelperRefused = 41;
+constexpr int kHelperUnknownMode = 42;
 
 pid_t StartHelper(const wxString& mode, const wxString& socket, const wxString& file)
 {
@@ -51,7 +61,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs the event loop until the helper ends; its exit code, or -1 on timeout.
+// Runs the event loop until the helper ends; its exit code. When there is none
+// (ended by a signal, timeout, failed wait) it reports a test failure with the
+// reason and returns -1.
 int PumpUntilExit(pid_t pid)
 {
     wxEventLoop loop;
@@ -65,13 +77,28 @@
             loop.Dispatch();
         wxTheApp->ProcessPendingEvents();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int waitError = errno;
+        if (ended == pid)
+        {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        // Only an interrupted wait is worth another round; after any other
+        // error the exit code can no longer be had.
+        if (ended == -1 && waitError != EINTR)
+        {
+            ADD_FAILURE() << "waiting for the helper failed: " << std::strerror(waitError);
+            return -1;
+        }
         loop.DispatchTimeout(20);
     }
     // After 60 s the child is killed and reaped so it leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the helper was still running after 60 s";
     return -1;
 }
 
@@ -85,15 +112,15 @@
     wxGetEnv(kSocketVariable, &socket);
     wxGetEnv(kFileVariable, &file);
     if (mode == "send")
-        std::_Exit(ipc::SendOpenDocument(socket, file) ? 0 : 1);
+        std::_Exit(ipc::SendOpenDocument(socket, file) ? kHelperDone : kHelperRefused);
     if (mode == "serve")
     {
         ipc::CDocumentServer server([](const wxString&) { return true; });
-        // 0 when this second server could start on the socket, 1 when it could not; exit code 3
-        // below marks an unknown mode.
-        std::_Exit(server.Start(socket) ? 0 : 1);
+        // _Exit runs no destructor, so a server that could start is not stopped and leaves its
+        // socket file behind, as a crashed instance does.
+        std::_Exit(server.Start(socket) ? kHelperDone : kHelperRefused);
     }
-    std::_Exit(3);
+    std::_Exit(kHelperUnknownMode);
 }
 
 TEST(DocumentChannel, SecondStartHandsItsFileToTheRunningInstance)
@@ -112,7 +139,7 @@
     // A path with spaces and an ampersand must arrive unchanged.
     pid_t helper = StartHelper("send", socket, "/home/user/Kataloge/Rock & Pop.mvk");
     ASSERT_GT(helper, 0);
-    EXPECT_EQ(PumpUntilExit(helper), 0) << "the sender sees the file taken";
+    EXPECT_EQ(PumpUntilExit(helper), kHelperDone) << "the sender sees the file taken";
     EXPECT_EQ(received, "/home/user/Kataloge/Rock & Pop.mvk");
 }
 
@@ -120,11 +147,20 @@
 {
     CTempDir dir;
     const wxString socket = dir.File("run/documents.sock");
-    ipc::CDocumentServer server([](const wxString&) { return false; });
+    wxString received;
+    ipc::CDocumentServer server(
+        [&](const wxString& path)
+        {
+            received = path;
+            return false;
+        });
     ASSERT_TRUE(server.Start(socket));
     pid_t helper = StartHelper("send", socket, "/tmp/x.mvk");
     ASSERT_GT(helper, 0);
-    EXPECT_EQ(PumpUntilExit(helper), 1);
+    EXPECT_EQ(PumpUntilExit(helper), kHelperRefused);
+    // The sender gets the same answer when no instance is there at all, so the
+    // file must be seen to arrive.
+    EXPECT_EQ(received, "/tmp/x.mvk");
 }
 
 TEST(DocumentChannel, ASecondServerLeavesTheRunningOneAlone)
@@ -141,21 +177,53 @@
     ASSERT_TRUE(server.Start(socket));
     pid_t second = StartHelper("serve", socket, wxString());
     ASSERT_GT(second, 0);
-    // Exit code 1 shows that the second server's Start failed while the first one listened.
-    EXPECT_EQ(PumpUntilExit(second), 1) << "the second instance does not take the socket over";
+    // kHelperRefused shows that the second server's Start failed while the first one listened.
+    EXPECT_EQ(PumpUntilExit(second), kHelperRefused)
+        << "the second instance does not take the socket over";
 
     pid_t sender = StartHelper("send", socket, "/tmp/after.mvk");
     ASSERT_GT(sender, 0);
-    EXPECT_EQ(PumpUntilExit(sender), 0);
+    EXPECT_EQ(PumpUntilExit(sender), kHelperDone);
     EXPECT_EQ(received, "/tmp/after.mvk");
 }
 
+TEST(DocumentChannel, SocketOfACrashedInstanceIsTakenOver)
+{
+    CTempDir dir;
+    const wxString socket = dir.File("run/documents.sock");
+    // Nobody listens yet, so the helper's server starts; the helper then ends
+    // without stopping it.
+    pid_t crashed = StartHelper("serve", socket, wxString());
+    ASSERT_GT(crashed, 0);
+    ASSERT_EQ(PumpUntilExit(crashed), kHelperDone) << "a server starts on a free socket";
+    struct stat info = {};
+    ASSERT_EQ(lstat(socket.utf8_str(), &info), 0) << "the socket file is left behind";
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    // The leftover socket is no instance ...
+    EXPECT_FALSE(ipc::SendOpenDocument(socket, "/tmp/a.mvk"));
+
+    // ... and the next instance takes its place and can be reached there.
+    wxString received;
+    ipc::CDocumentServer server(
+        [&](const wxString& path)
+        {
+            received = path;
+            return true;
+        });
+    ASSERT_TRUE(server.Start(socket));
+    pid_t sender = StartHelper("send", socket, "/tmp/next.mvk");
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(PumpUntilExit(sender), kHelperDone);
+    EXPECT_EQ(received, "/tmp/next.mvk");
+}
+
 TEST(DocumentChannel, NoInstanceNoHandOver)
 {
     CTempDir dir;
     EXPECT_FALSE(ipc::SendOpenDocument(dir.File("documents.sock"), "/tmp/a.mvk"));
-    // A socket file left by a crashed instance is no instance either, and
-    // the next one takes its place.
+    // A plain file at the socket's path is no running instance, so a server
+    // takes its place.
     ipc::CDocumentServer server([](const wxString&) { return true; });
     ASSERT_TRUE(WriteTestFile(dir.File("documents.sock"), ""));
     // Start succeeds although a file nobody listens on already occupies the path.
